The settings dialog tests check prompt texts by looking at the last message recorded so far in the test. An attempt that shows nothing can therefore pass on a message left over from an earlier attempt. The test for an unwritable settings file has the same weakness, because it only compares a total over four dialogs. Each expected rejection message, saver confirmation and write failure report should be tied to the Apply or Ok that must produce it. Declining the saver confirmation should also be shown to leave no settings file behind. The dialogs themselves must not change.

The weakness is in how these tests read the scripted prompt. `ScriptedPrompt` appends every message and question to `shown`, and `Texts()` returns all of those texts in order. A check such as `prompt_.Texts().back()` after `d.Apply()` therefore asks what was shown last in the whole test, not what this call showed. The two answers agree only when the call really shows something.

The clearest case is the loop over `"0"`, `"10"` and `""` in the buffer time field. All three inputs expect the same text about the range 1 - 9. Once `"0"` has put that text into the log, `back()` keeps returning it for the rest of the loop.

Take the input `"10"` and suppose that `Ok` refused it without saying a word. Under the present lines `Texts()` still holds the one entry from `"0"`, `back()` equals the expected text, and `isVisible()` is true because the dialog stayed open. Both checks pass, although the operator would be left with a dialog that does not close and gives no explanation. I have no sign that the dialog behaves this way, but the test claims to rule it out and does not.

There is a second problem with `back()`. If the first attempt in a test shows nothing, `Texts()` is empty, and calling `back()` on an empty vector is undefined behaviour. The test would then probably crash or compare garbage, where it should report a plain mismatch.

The fix is a small fixture helper, `TextsDuring`, which takes the call to make. It notes `prompt_.shown.size()`, runs the call, and returns only the texts recorded after that point. With the silent `"10"` it returns an empty vector, which differs from a vector holding the buffer time message, so the check fails at the right input. I also print `bad` in that failure, since the three inputs share one source line.

I compare the result with a whole vector rather than only its last element. This also covers the opposite fault, a dialog that shows several messages for one attempt. The comment in the communication test says that only the address message appears when the address and the server port are both missing, yet `back()` would accept another message in front of it. `ValidateCommunication` is declared to return the first message that applies, so exactly one text per rejected attempt is the right expectation.

Clearing `prompt_.shown` before every attempt would be the obvious alternative. I prefer not to do that, because it relies on nobody forgetting a clear, and it destroys the history that the unwritable file test still totals at the end. Measuring from the current size leaves the log intact and needs no reset. It also keeps prompts raised outside the call, for instance while a dialog is constructed, from being credited to the call.

The communication test has four rejected attempts with four different texts, so a stale message is less likely to match there. It still benefits from the exact comparison, and from a defined result if the first attempt is silent. I also check `isVisible()` after the server port and COM port number rejections, where the present lines skip it. The later visibility check already requires the dialog to be open at the end, so these two only locate a fault sooner.

The saver dialog needs more care because its prompt is a question. The answers are queued as `{false, true}`, and the first `Apply` must take only the first of them. I assert the exact question for that call, which also makes the following `shown.back().caption` safe to read, and then check that one answer is still queued. The nearby comment says that the declined attempt does not save, but nothing verifies it, so I add a check that the settings file does not exist at that point.

For the second saver `Apply`, the present lines look only at the dialog closing and at the settings read back from the file. A dialog that remembered the earlier question and saved without asking again would pass. I now require that this call shows something, that its first text is the question, and that the answer queue is empty afterwards. I compare only the first text there, because what may follow an accepted save is not this check's concern.

In the filter dialog test, the attempt with `"5-3"` as the called trunks is the only rejection, so no earlier message of that test can stand in for it. The exact comparison still adds something: the calling trunks field is empty in the same attempt, and a single called trunks message shows that the empty field draws no complaint of its own.

The unwritable file test has the same fault in the form of a sum. Its comment says that each of the four dialogs reports exactly once, but the loop counts matching texts over the whole log and compares the result with 4. If the communication dialog reported twice and the protocol dialog stayed silent, the counts would be 2, 0, 1 and 1, and the total would still be 4. Counting inside each block gives 2 where 1 is expected, and then 0 where 1 is expected, so both faults are reported.

Here I count matching texts rather than compare whole vectors, because the saver dialog asks its question before the failing write, and that question is no failure report. `std::count` over the returned texts does this and needs `<algorithm>`. I keep the total of 4 as a last check, since it also sees reports made outside the four calls, such as one raised while a dialog is constructed.

These changes concern only what the tests accept as evidence. The expected texts keep their exact wording, including the odd spelling in the communication messages, because the dialogs show them that way. All the existing inputs remain too, and the accepted attempts after the rejections still call `Ok` directly. What remains to confirm is that the dialogs show one text per rejected attempt; the declared validation functions return at most one message, so this very probably holds.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "core/foundation/ini_file.h"
 #include "support/qt_app.h"
@@ -42,6 +43,19 @@
         SettingsStore(dir_.Path()).ReadIniFile(read);
         return read;
     }
+    using Texts = std::vector<std::string>;
+
+    // Runs one Apply or Ok and returns only the messages and questions shown during it, so that a
+    // text left over from an earlier attempt cannot stand in for one that is missing now.
+    template <typename Action>
+    Texts TextsDuring(Action action) {
+        const size_t before = prompt_.shown.size();
+        action();
+        Texts texts;
+        for (size_t i = before; i < prompt_.shown.size(); ++i)
+            texts.push_back(prompt_.shown[i].text);
+        return texts;
+    }
     // A directory named like the settings file cannot be opened as a file, so every later write
     // through store_ fails.
     void MakeUnwritable() { std::filesystem::create_directory(dir_ / "VELK.INI"); }
@@ -63,26 +77,24 @@
     // With both the address and the server port empty, only the address message appears, which
     // shows the address is checked first.
     Find<QComboBox>(d, "systemTypeList")->setCurrentIndex(-1);
-    d.Apply();
-    EXPECT_EQ(prompt_.Texts().back(),
-              "You have selected IP, \nbut you did not inter \nany IP Address!");
+    EXPECT_EQ(TextsDuring([&] { d.Apply(); }),
+              Texts{"You have selected IP, \nbut you did not inter \nany IP Address!"});
     EXPECT_TRUE(d.isVisible());
     Find<QLineEdit>(d, "ipAddressEdit")->setText("10.0.0.1");
-    d.Apply();
-    EXPECT_EQ(prompt_.Texts().back(),
-              "You have selected IP, \nbut you did not inter \nany Server port!");
+    EXPECT_EQ(TextsDuring([&] { d.Apply(); }),
+              Texts{"You have selected IP, \nbut you did not inter \nany Server port!"});
+    EXPECT_TRUE(d.isVisible());
     // Switching to the HD radio moves validation from the IP fields to the COM fields: port number
     // first, then baud rate.
     Find<QRadioButton>(d, "hdRadio")->click();
     Find<QComboBox>(d, "comPortList")->setCurrentIndex(-1);
-    d.Apply();
-    EXPECT_EQ(prompt_.Texts().back(),
-              "You have selected COM, \nbut you did not inter \nany COM port number!");
+    EXPECT_EQ(TextsDuring([&] { d.Apply(); }),
+              Texts{"You have selected COM, \nbut you did not inter \nany COM port number!"});
+    EXPECT_TRUE(d.isVisible());
     Find<QComboBox>(d, "comPortList")->setCurrentIndex(1);
     Find<QComboBox>(d, "baudRateList")->setCurrentIndex(-1);
-    d.Apply();
-    EXPECT_EQ(prompt_.Texts().back(),
-              "You have selected COM, \nbut you did not inter \nany COM port baud rate!");
+    EXPECT_EQ(TextsDuring([&] { d.Apply(); }),
+              Texts{"You have selected COM, \nbut you did not inter \nany COM port baud rate!"});
     EXPECT_TRUE(d.isVisible());
     // No rejected Apply wrote anything, so the settings file was never created.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "VELK.INI"));
@@ -184,18 +196,20 @@
     // All three inputs fail the same 1 to 9 check: zero, a value above nine, and an empty field.
     for (const char* bad : {"0", "10", ""}) {
         Find<QLineEdit>(d, "bufferTimeEdit")->setText(bad);
-        d.Ok();
-        EXPECT_EQ(prompt_.Texts().back(),
-                  "Please Check!\nBuffer Update Max Time should be within 1 - 9!");
+        // The three inputs share one text, so each must be seen to show it anew.
+        EXPECT_EQ(TextsDuring([&] { d.Ok(); }),
+                  Texts{"Please Check!\nBuffer Update Max Time should be within 1 - 9!"})
+            << "buffer time '" << bad << "'";
         EXPECT_TRUE(d.isVisible());
     }
     Find<QLineEdit>(d, "bufferTimeEdit")->setText("9");
     // The buffer time is now valid, so validation moves on to the delay, where 1001 is one above
     // the upper limit.
     Find<QLineEdit>(d, "requestDelayEdit")->setText("1001");
-    d.Ok();
-    EXPECT_EQ(prompt_.Texts().back(),
-              "Please Check!\nRequest delay after Normal Data should be within 50 - 1000 mSec!");
+    EXPECT_EQ(TextsDuring([&] { d.Ok(); }),
+              Texts{"Please Check!\n"
+                    "Request delay after Normal Data should be within 50 - 1000 mSec!"});
+    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(settings_.BufferUpdateMaxTimer, 1);  // nothing stored
     Find<QLineEdit>(d, "requestDelayEdit")->setText("200");
     Find<QRadioButton>(d, "decimalRadio")->click();
@@ -229,11 +243,16 @@
     // The first Apply gets "no" to the confirmation and stays open without saving. The second gets
     // "yes" and saves.
     prompt_.answers = {false, true};
-    d.Apply();
-    EXPECT_EQ(prompt_.shown.back().text, "Are you sure\nthe Settings correct?");
+    ASSERT_EQ(TextsDuring([&] { d.Apply(); }), Texts{"Are you sure\nthe Settings correct?"});
     EXPECT_EQ(prompt_.shown.back().caption, "VELK Saver Settings");
-    EXPECT_TRUE(d.isVisible());
-    d.Apply();
+    EXPECT_EQ(prompt_.answers.size(), 1u);  // the "yes" is still queued
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "VELK.INI"));
+    // The earlier "no" does not settle the matter: the second attempt asks again.
+    const Texts second = TextsDuring([&] { d.Apply(); });
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "Are you sure\nthe Settings correct?");
+    EXPECT_TRUE(prompt_.answers.empty());
     EXPECT_FALSE(d.isVisible());
     const AppSettings read = ReadBack();
     EXPECT_EQ(read.SaveInd[1], -1);
@@ -253,8 +272,8 @@
     Find<QLineEdit>(d, "callingTrunksEdit")->setText("");
     // A descending range such as 5-3 is rejected with the called-trunks message.
     Find<QLineEdit>(d, "calledTrunksEdit")->setText("5-3");
-    d.Ok();
-    EXPECT_EQ(prompt_.Texts().back(), "Error in Called Trunks Assignment!\n");
+    // It is the only message: the empty calling list is accepted without one.
+    EXPECT_EQ(TextsDuring([&] { d.Ok(); }), Texts{"Error in Called Trunks Assignment!\n"});
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(settings_.SCCallingSequence, "1-1024");  // in force already
     // Spaces are dropped: " 7 , 9-11 " is stored as "7,9-11" and expands to trunks 7, 9, 10 and
@@ -274,31 +293,33 @@
 
 TEST_F(DialogTest, EveryDialogReportsAnUnwritableSettingsFile) {
     MakeUnwritable();
+    // Each of the four dialogs must report the failed write exactly once. The reports are counted
+    // per attempt, so that a dialog reporting twice cannot make up for a silent one. Other
+    // prompts, such as the saver dialog's question, do not count.
+    const auto failures = [](const Texts& texts) {
+        return std::count(texts.begin(), texts.end(), "Impossible to Update *.ini file!");
+    };
     {
         CommunicationSettings d(settings_, store_, prompt_);
-        d.Apply();
+        EXPECT_EQ(failures(TextsDuring([&] { d.Apply(); })), 1);
     }
     {
         VELKProtSet d(settings_, store_, prompt_);
-        d.Ok();
+        EXPECT_EQ(failures(TextsDuring([&] { d.Ok(); })), 1);
     }
     {
         // The saver dialog asks for confirmation before writing, so one "yes" is queued to reach
         // the failing write.
         prompt_.answers = {true};
         CSaverSetting d(settings_, store_, prompt_, filter_);
-        d.Apply();
+        EXPECT_EQ(failures(TextsDuring([&] { d.Apply(); })), 1);
     }
     {
         SCFilter d(settings_, store_, prompt_, filter_);
-        d.Ok();
-    }
-    // Each of the four dialogs must report the failed write exactly once. Messages from other
-    // prompts do not count toward the total.
-    int failures = 0;
-    for (const auto& text : prompt_.Texts())
-        failures += text == "Impossible to Update *.ini file!";
-    EXPECT_EQ(failures, 4);
+        EXPECT_EQ(failures(TextsDuring([&] { d.Ok(); })), 1);
+    }
+    // The total also covers anything reported outside the four attempts.
+    EXPECT_EQ(failures(prompt_.Texts()), 4);
 }
 
 }  // namespace
